A thread inside `Read` or `Write` can sleep forever on `TCircularBuffer`. If `Terminate` runs just after the call has tested for termination, its wake-up is wiped out and the call goes to sleep anyway. A writer waiting for room also sleeps on when another thread changes the capacity, even if its block would now go in. Besides, `Read` can return 0 with waiting switched on when another thread takes the data first. Termination must release such calls with -1, a capacity change must make waiting writers look again, and a waiting `Read` must keep waiting. Otherwise shutting down a ring can hang.

`Read` and `Write` share one pattern today. An inner loop tests `Terminated()` without holding `FLock`, then takes `FLock`, looks at the ring, resets the event if there is nothing to do, releases the lock and sleeps with `WaitFor(INFINITE)`. Once the state looks right, the loop ends and the function takes `FLock` a second time to copy the bytes.

The first fault is the distance between the termination test and the reset. `Terminate` sets `FTerminated` and signals both events while it holds `FLock`. If it runs after the loop condition has been evaluated but before `Read` takes the lock, `Read` then finds no data and no end mark and calls `FDataEvent.ResetEvent()`. That erases the signal `Terminate` has just given, and nothing inside the locked block looks at the flag again. The present comment promises that a writer's later `SetEvent` can't be lost, which is right, but the earlier `SetEvent` of `Terminate` can be.

Take an empty ring with waiting on and a call `Read(buf, 10)`. The loop condition sees `FTerminated` false, `Terminate` runs to completion, and `Read` gets the lock. `DataSizeLocked()` is 0 and `FEndOfWriting` is false, so the event is reset and the thread sleeps without a limit. With the test repeated under `FLock`, the same interleaving returns -1. If `Terminate` comes later instead, it signals after the reset, so the thread wakes, goes round the loop and returns -1 as well.

`Write` has the same hole with `FSpaceEvent`, whenever the block does not fit and the ring may not grow. The consequence is worse than one stuck thread, because destruction waits until every call inside `Read`, `Write` and `Discard` has left. A call that sleeps through `Terminate` therefore takes the destroying thread down with it.

The second fault is that `SetCapacityLocked` changes the room in the ring without telling anyone. Suppose the capacity is 8192, auto-grow is off and 8000 bytes are held. One byte stays unused, so 191 bytes are free and a `Write` of 500 goes to sleep. Another thread then sets the capacity to 16384, which leaves 8383 bytes free, yet the writer sleeps on until something else signals `FSpaceEvent`. Under the new code the capacity change signals that event, the writer looks again, finds 8383 >= 500 and returns 500.

A smaller capacity matters to a sleeping writer too. `Write` grows the ring by itself when `Count >= FCapacity`, because such a block would never fit. A writer that went to sleep with a block below the old capacity can fall under that rule once the ring shrinks, so it has to look again. The same holds for capacity 0, where any positive `Count` meets the condition. A fresh `Write` on a ring of capacity 0 already grows it, so a woken writer does nothing new there. For that reason I signal in both exits of `SetCapacityLocked` that change the capacity, and not just when it grows.

I put the signal in `SetCapacityLocked` and not in a public function that calls it, because `Write` calls it directly when it grows the ring. If one writer enlarges the ring for its own block, a second one may find room as well. The extra signal costs little: a woken thread that still finds no room resets the event and sleeps again.

The third fault comes from taking the lock twice. Between the two locks another reader or a `Discard` can empty the ring, and `Read` then returns 0. The contract of `Read` gives 0 only for the case where nothing is there and waiting is off, so a caller that has waiting on gets an answer it has no reason to expect. It is also wrong after `EndWriting`, where the drained ring should give -1. `Write` handles its own version of this gap with a `continue`, while `Read` simply gives up.

The smallest repair for the hang would be one more `Terminated()` test inside each locked block. That would leave the second lock in place, together with the early 0 and the repeated tests around it. I prefer to test and copy under one lock. Then nothing can change between the decision and the transfer, a single test under the lock covers termination, and the `continue` in `Write` is no longer needed. Waiting with a timeout instead of `INFINITE` would only turn the hang into polling, so I reject it.

Holding the lock across both steps should cost nothing noticeable, since the copy already runs under `FLock` today. Returning from inside the locked block is safe for destruction too: `guard` is declared before the lock, so the lock is released first and the call is counted out afterwards. The order of the tests in `Read` stays data first, then the end mark, so bytes written before `EndWriting` are still delivered. With waiting off, an empty ring still gives 0 from `Read`, and a block that has no room still gives 0 from `Write`.

In `Write` I compute the room again after growing instead of assuming that the growth was enough. `GrowthTarget` probably always yields enough, but the present code also checks the room again before it copies, and I want to keep that safety. If the room were still short, the writer would wait or return 0 and would not overrun the block. An `EOutOfMemory` from the growth leaves `Write` as it does now, before any byte is copied.

A test for the capacity change can be nearly deterministic: switch auto-grow off, fill most of a ring of 8192, start a writer that must block, enlarge the ring from the main thread, then join the writer and check its return value and `WriteCount()`. A second case can set the capacity to 0 and expect the writer to finish as well. The race with `Terminate` can't be forced from outside, so a loop that starts a reader and a writer, terminates at once and expects -1 from both is the best available check. Two readers sharing a ring with waiting on should never see 0, and after `EndWriting` each should finish with -1.

@@ -2,8 +2,10 @@
  * Passes bytes between threads through a ring in one heap block: Write copies in at FTail, Read
  * copies out at FHead, and both wrap at FCapacity. FLock guards the indexes, the memory and the
  * byte counts, while two events let a reader sleep until data comes and a writer until room comes.
- * The sleep happens outside the lock, so the state is checked again afterwards. Terminate makes
- * later transfers return -1 until Reset, whereas EndWriting lets readers drain what is left first.
+ * The sleep happens outside the lock, so the state, termination included, is checked again under
+ * the lock afterwards, and the bytes are copied before that lock is released. A change of capacity
+ * wakes sleeping writers as well. Terminate makes later transfers return -1 until Reset, whereas
+ * EndWriting lets readers drain what is left first.
  * The stream class at the end adds a position and a size on top.
  */
 #include "CircularBuffer.h"
@@ -70,6 +72,8 @@
   FDataEvent.SetEvent();
 }
 
+// The flag and both signals are set under FLock. Read and Write test the flag under the same lock
+// before they reset an event, so they can't wipe out these signals and then fall asleep.
 void TCircularBuffer::Terminate() {
   Lock lk(FLock);
   FTerminated.store(true, std::memory_order_release);
@@ -144,6 +148,8 @@
     FMemory = nullptr;
     FCapacity = 0;
     FHead = FTail = 0;
+    // A sleeping writer's block is now larger than the ring, which Write handles by growing it.
+    FSpaceEvent.SetEvent();
     return;
   }
   const intptr_t old = FCapacity;
@@ -176,6 +182,8 @@
   FCapacity = n;
   FHead = std::min(FHead, n - 1);
   FTail = std::min(FTail, n - 1);
+  // A sleeping writer may fit now, or may have to grow a ring that became too small for its block.
+  FSpaceEvent.SetEvent();
 }
 
 // Grows in steps until the last one exceeds the shortfall. For capacity 100, Count 30 and Space
@@ -195,36 +203,32 @@
   TCallGuard guard(this);
   if (Terminated()) return -1;
   if (Count <= 0) return 0;
-  while (!Terminated()) {
+  for (;;) {
     {
       Lock lk(FLock);
+      // Terminate or FreeBuffer may have run since the last check outside the lock.
+      if (Terminated()) return -1;
       // Data is tested before the end flag, so bytes written before EndWriting are still
-      // delivered.
-      if (DataSizeLocked() > 0) break;
+      // delivered. They are copied under the same lock, so no other reader can take them first.
+      const intptr_t n = std::min<intptr_t>(Count, DataSizeLocked());
+      if (n > 0) {
+        const intptr_t first = std::min(n, FCapacity - FHead);
+        uint8_t *dst = static_cast<uint8_t *>(Buffer);
+        std::memcpy(dst, FMemory + FHead, size_t(first));
+        if (n > first) std::memcpy(dst + first, FMemory, size_t(n - first));
+        FHead = (FHead + n) % FCapacity;
+        FReadCount += n;
+        FSpaceEvent.SetEvent();
+        return int(n);
+      }
       if (FEndOfWriting) return -1;
-      // Resetting under the lock, right after the check, means a writer's later SetEvent can't be
-      // lost.
+      // Resetting under the lock, right after the checks, means a later SetEvent by a writer,
+      // EndWriting or Terminate can't be lost.
       FDataEvent.ResetEvent();
     }
     if (!FWaitForData) return 0;
     if (FDataEvent.WaitFor(INFINITE) != wrSignaled) return -1;
   }
-  if (Terminated()) return -1;
-
-  Lock lk(FLock);
-  // Terminate or FreeBuffer may have run since the check above.
-  if (Terminated()) return -1;
-  const intptr_t n = std::min<intptr_t>(Count, DataSizeLocked());
-  // Another reader or a Discard may have emptied the ring between the two locks.
-  if (n <= 0) return 0;
-  const intptr_t first = std::min(n, FCapacity - FHead);
-  uint8_t *dst = static_cast<uint8_t *>(Buffer);
-  std::memcpy(dst, FMemory + FHead, size_t(first));
-  if (n > first) std::memcpy(dst + first, FMemory, size_t(n - first));
-  FHead = (FHead + n) % FCapacity;
-  FReadCount += n;
-  FSpaceEvent.SetEvent();
-  return int(n);
 }
 
 int TCircularBuffer::Write(const void *Buffer, int Count) {
@@ -232,37 +236,33 @@
   if (Terminated()) return -1;
   if (Count <= 0) return 0;
   for (;;) {
-    while (!Terminated()) {
-      {
-        Lock lk(FLock);
-        const intptr_t space = SpaceSizeLocked();
-        if (space >= Count) break;
-        const bool mayGrow = FAutoGrow && FCapacity < FAutoGrowMax;
-        // Since one byte stays unused, a block of FCapacity bytes or more would never fit, so the
-        // ring grows for it even without auto-grow instead of waiting forever.
-        if (mayGrow || Count >= FCapacity) {
-          SetCapacityLocked(GrowthTarget(Count, space));
-          break;
-        }
-        FSpaceEvent.ResetEvent();
+    {
+      Lock lk(FLock);
+      // As in Read: a Terminate that came before this lock must not have its signal reset below.
+      if (Terminated()) return -1;
+      intptr_t space = SpaceSizeLocked();
+      const bool mayGrow = FAutoGrow && FCapacity < FAutoGrowMax;
+      // Since one byte stays unused, a block of FCapacity bytes or more would never fit, so the
+      // ring grows for it even without auto-grow instead of waiting forever.
+      if (space < Count && (mayGrow || Count >= FCapacity)) {
+        SetCapacityLocked(GrowthTarget(Count, space));
+        space = SpaceSizeLocked();
       }
-      if (!FWaitForSpace) return 0;
-      if (FSpaceEvent.WaitFor(INFINITE) != wrSignaled) return -1;
+      // Copying under the same lock keeps any other thread from taking the room just found.
+      if (space >= Count) {
+        const intptr_t first = std::min<intptr_t>(Count, FCapacity - FTail);
+        const uint8_t *src = static_cast<const uint8_t *>(Buffer);
+        std::memcpy(FMemory + FTail, src, size_t(first));
+        if (Count > first) std::memcpy(FMemory, src + first, size_t(Count - first));
+        FTail = (FTail + Count) % FCapacity;
+        FWriteCount += Count;
+        FDataEvent.SetEvent();
+        return Count;
+      }
+      FSpaceEvent.ResetEvent();
     }
-    if (Terminated()) return -1;
-
-    Lock lk(FLock);
-    if (Terminated()) return -1;
-    // Only a third thread resizing the ring can take the room found above.
-    if (SpaceSizeLocked() < Count) continue;
-    const intptr_t first = std::min<intptr_t>(Count, FCapacity - FTail);
-    const uint8_t *src = static_cast<const uint8_t *>(Buffer);
-    std::memcpy(FMemory + FTail, src, size_t(first));
-    if (Count > first) std::memcpy(FMemory, src + first, size_t(Count - first));
-    FTail = (FTail + Count) % FCapacity;
-    FWriteCount += Count;
-    FDataEvent.SetEvent();
-    return Count;
+    if (!FWaitForSpace) return 0;
+    if (FSpaceEvent.WaitFor(INFINITE) != wrSignaled) return -1;
   }
 }
 
